When the offline check or a copy refuses a server file because its tables do not read as one, the reason is too vague to act on. It names one missing table even if several are gone. It says "no mark or format" when both rows exist and the format is merely a different one. It does not say whether the definition is missing or damaged, or which key row is wrong. The reason should name the fault and quote an unexpected mark or format, still on one line. Statuses and what is accepted must stay the same.

The reasons a server file is refused for its contents come from two places: the loop in `ServerRows::Open` that looks for the three tables, and `ServerRows::ReadLayout`, which judges the mark, the format, the definition and the key rows. The offline server check passes this `why` straight into its failure result, so for the person running the check it is the explanation of what is wrong. Each of these places knows more than it says.

The table loop returns at the first name it fails to find. If a schema holds only `records`, the reason mentions the meta table and stops there. Someone who restores that table then runs the check again, only to learn that the keys table is gone too. The full list is already in `present`, so collecting every missing name costs nothing.

The mark and format test is the one that actually misleads. Four conditions are joined with `||`: no application row, a different application value, no format row, a different format value. All four end in the text "no mark or format". Take tables that carry the right mark and a format row holding `3`. Today the reason is that the tables "are not a record-manager file (no mark or format)", although both rows are there. With the new code the parenthesis reads "format '3', not the '2' this program reads", which points at the version of the program instead of at lost rows.

The definition has a milder form of the same problem. A null pointer from `Meta` and a failed `ParseFileDefinition` share the words "missing or damaged". These call for different repairs, so I separate the two tests. When the row exists, I also give its size, because a definition of 0 bytes and one of several hundred bytes suggest different kinds of damage.

The key rows pack the most into one condition: a wrong or absent key number, more rows than the definition has keys, an absent serial, a negative serial and a repeated serial. Suppose the definition has four keys and the table holds the numbers 0, 1 and 3. The third row arrives while `serials` has two entries, so 3 is compared with 2 and the file is refused with "the keys table does not match the definition's keys". The new reason keeps those words and continues with ": key 3 comes where key 2 is expected". If instead the numbers are right but keys 0 and 2 both hold serial 7, it continues with ": key 2 has the serial 7 of key 0".

I put the mark judgement and the key row judgement into two free functions beside `ValueText`, each returning the fault as text, or an empty string when there is none. That keeps `ReadLayout` as a short sequence of steps, and it keeps each test next to the words that describe it. Leaving the tests inside `ReadLayout` would also work, but it would mean four returns for the mark and six for a key row, each repeating the same prefix and the same status.

The alternative of giving each fault its own status is not attractive. The interface documents 30 for tables that are not ours or lack a table, and 2 for tables that do not read as a file, and callers can rely on that. Every refusal therefore keeps its present status: `kStatusNotOurFile` for missing tables and for the mark or format, `kStatusIoError` for the definition and the keys. Only the text becomes more precise.

The set of accepted files must not move either, so I compare the conditions one by one. `MarkFault` returns an empty string exactly when both rows are present and equal to `kApplicationText` and `kFormatText`, which is the negation of the old condition. `KeyRowFault` returns an empty string exactly when the number equals the count of serials so far, that count is below the number of keys, and the serial is present, not negative and not used before. The comparison against the number of keys matters beyond the wording: it keeps the later index into `layout_.def.keys` in range, so it has to stay ahead of that line. The dereference of `serial` after the call is safe for the same reason, since an absent serial has already been refused.

The order inside the functions decides which fault is named when several apply. For the mark, both rows absent keeps the familiar "no mark or format", since that is literally true there. After that the mark is judged before the format, because the format of another program's tables means nothing. For a key row, the number comes first, since the later messages identify the row by that number.

Quoting a value read from the server needs some care. The mark and format are stored as bytes and may hold anything, while the interface promises `why` on one line. I therefore show a value in quotes, with each byte outside printable ASCII replaced by a question mark, and cut it after 32 bytes with an ellipsis. A format row holding `2` followed by a newline does not equal `2`, so it is refused as it is today, and the reason shows `'2?'`. That makes a stray byte visible, where printing it raw would break the line and look correct.

I keep existing wording wherever it is still true, since other code or tests may probably look for parts of it. With one table missing, the reason is the same as now. With several, the first name still stands where it does today and the others follow after commas, for example "lack their meta table, keys table". The definition and key reasons keep their present sentence and add the detail after a colon. The parenthesis about the mark is the one text that changes when a row is present, because there the present wording is wrong.

An absent key number also covers a column whose value has a size that `PgResult::int64` does not read as an integer, because that function returns nothing in both cases. "A row has no key number" is close enough for both, and I see no gain in telling them apart. The same applies to an absent serial.

The engine's own open of a server file makes similar look-ups of the mark, format and definition in its own layout code. Its wording probably has the same weakness, but it is a separate path with its own callers, and I leave it alone here. Whether the two should share these judgements later is worth checking separately.

Tests should damage one thing at a time in a real table set and pin down both the status and the reason. The useful cases are two tables dropped, a format of `3`, a format with a trailing newline, a foreign mark longer than 32 bytes, a definition row deleted and one truncated, and key rows with a gap, an extra row, a negative serial and a repeated serial. One intact file should still open, and one schema with a single missing table should give exactly the text it gives today.

@@ -132,6 +132,58 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// How much of a value found in the tables a reason quotes.
+constexpr std::size_t kMaxShownValue = 32;
+
+// A value found in the tables, quoted for a reason. It may hold any bytes, and a reason is one
+// line, so whatever is not printable ASCII shows as a question mark.
+std::string ShownValue(std::string_view value) {
+  std::string shown = "'";
+  for (const char c : value.substr(0, kMaxShownValue)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += value.size() > kMaxShownValue ? "...'" : "'";
+  return shown;
+}
+
+// What is wrong with the mark and format of a table set (null for a row that is not there), ""
+// when they are ours. The mark goes first: the format of another program's tables says nothing.
+std::string MarkFault(const std::string* application, const std::string* format) {
+  if (application == nullptr) return format == nullptr ? "no mark or format" : "no mark";
+  if (*application != server_catalog::kApplicationText) {
+    return "the mark is " + ShownValue(*application);
+  }
+  if (format == nullptr) return "no format";
+  if (*format != server_catalog::kFormatText) {
+    return "format " + ShownValue(*format) + ", not the " +
+           ShownValue(server_catalog::kFormatText) + " this program reads";
+  }
+  return "";
+}
+
+// What is wrong with the next row of the keys table, "" when it is sound. `serials` are those of
+// the rows before it, so their count is the key number this row must have: the first row must
+// say 0, the next 1. A row that passes has a serial, and its number is below `keyCount`.
+std::string KeyRowFault(std::optional<int64_t> number, std::optional<int64_t> serial,
+                        const std::vector<int64_t>& serials, std::size_t keyCount) {
+  if (!number) return "a row has no key number";
+  const std::string key = "key " + std::to_string(*number);
+  if (*number != static_cast<int64_t>(serials.size())) {
+    return key + " comes where key " + std::to_string(serials.size()) + " is expected";
+  }
+  if (serials.size() >= keyCount) {
+    return key + " is beyond the definition's " + std::to_string(keyCount) + " keys";
+  }
+  if (!serial) return key + " has no serial";
+  if (*serial < 0) return key + " has the negative serial " + std::to_string(*serial);
+  const auto used = std::find(serials.begin(), serials.end(), *serial);
+  if (used != serials.end()) {
+    return key + " has the serial " + std::to_string(*serial) + " of key " +
+           std::to_string(used - serials.begin());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ServerFileText(const LinkFile& link) {
@@ -169,12 +221,17 @@
   if (const Status status = CheckFileAccess(db, link.tableSet, false, why); status != kStatusOk) {
     return status;
   }
+  // Every table that is missing is named, not the first alone.
+  std::string lacking;
   for (const std::string_view table :
        {catalog::kMetaTable, catalog::kKeysTable, catalog::kRecordsTable}) {
-    if (std::find(present.begin(), present.end(), table) == present.end()) {
-      why = "the tables " + link.tableSet + " lack their " + std::string(table) + " table";
-      return kStatusNotOurFile;
-    }
+    if (std::find(present.begin(), present.end(), table) != present.end()) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(table) + " table";
+  }
+  if (!lacking.empty()) {
+    why = "the tables " + link.tableSet + " lack their " + lacking;
+    return kStatusNotOurFile;
   }
   // ReadLayout leaves its reason in `rows`, which is destroyed on return, so the text is copied
   // out first.
@@ -196,7 +253,8 @@
 }
 
 // Judges the mark and format before the definition, so that tables of some other program give
-// kStatusNotOurFile, and only tables marked as ours can be called damaged.
+// kStatusNotOurFile, and only tables marked as ours can be called damaged. The reason names the
+// first fault met.
 Status ServerRows::ReadLayout() {
   const std::string& tableSet = link_.tableSet;
   const PgResult meta = db_.Exec(server_catalog::AllMeta(tableSet));
@@ -210,17 +268,20 @@
   std::sort(layout_.meta.begin(), layout_.meta.end());
   const std::string* application = layout_.Meta(server_catalog::kMetaApplication);
   const std::string* format = layout_.Meta(server_catalog::kMetaFormat);
-  if (application == nullptr || *application != server_catalog::kApplicationText ||
-      format == nullptr || *format != server_catalog::kFormatText) {
-    why_ = "the tables " + tableSet + " are not a record-manager file (no mark or format)";
+  if (const std::string fault = MarkFault(application, format); !fault.empty()) {
+    why_ = "the tables " + tableSet + " are not a record-manager file (" + fault + ")";
     return kStatusNotOurFile;
   }
   const std::string* definition = layout_.Meta(catalog::kMetaDefinition);
-  if (definition == nullptr ||
-      ParseFileDefinition(
+  if (definition == nullptr) {
+    why_ = "the definition is missing or damaged: the meta table has no row for it";
+    return kStatusIoError;
+  }
+  if (ParseFileDefinition(
           {reinterpret_cast<const uint8_t*>(definition->data()), definition->size()},
           layout_.def) != kStatusOk) {
-    why_ = "the definition is missing or damaged";
+    why_ = "the definition is missing or damaged: the " + std::to_string(definition->size()) +
+           " bytes of its row do not read as one";
     return kStatusIoError;
   }
   const PgResult keys = db_.Exec(server_catalog::AllKeys(tableSet));
@@ -229,16 +290,13 @@
     return status;
   }
   for (int r = 0; r < keys.rows(); ++r) {
-    // The count of serials so far is the key number this row must have: the first row must say 0,
-    // the next 1. A gap, a repeat or a NULL number fails, and so does a row beyond the
-    // definition's keys, which keeps the index into def.keys below in range. Serials must be
-    // present, not negative and not used twice.
+    // A row that passes has a serial and is within the definition's keys, which keeps the index
+    // into def.keys below in range.
     const std::optional<int64_t> serial = keys.int64(r, 1);
-    if (keys.int64(r, 0) != static_cast<int64_t>(layout_.serials.size()) ||
-        layout_.serials.size() >= layout_.def.keys.size() || !serial || *serial < 0 ||
-        std::find(layout_.serials.begin(), layout_.serials.end(), *serial) !=
-            layout_.serials.end()) {
-      why_ = "the keys table does not match the definition's keys";
+    if (const std::string fault = KeyRowFault(keys.int64(r, 0), serial, layout_.serials,
+                                              layout_.def.keys.size());
+        !fault.empty()) {
+      why_ = "the keys table does not match the definition's keys: " + fault;
       return kStatusIoError;
     }
     // Comes before the push_back, while the size is still this row's key number. A NULL flag
